The hostile-header tests cover WAV smpl and cue chunks only when the chunk's length is false as well as its count. AIFF has a check for chunks of honest length that announce more entries than they hold, but WAV has no counterpart. A reader that trusts the count and runs on into the next chunk would therefore go unnoticed. Please cover WAV cue and smpl chunks whose length is true and whose count is too high. The measurement must match the honest file under the memory cap, and the metadata must contain the real entry and no invented second one.

The opening comment lists the ways a header can lie here: chunks that claim more bytes than the file holds, and AIFF files without sound data. A third way is missing from it, namely a chunk whose length is right but whose count of entries is too high. The comment above the AIFF MARK and COMT helper describes exactly that: counts that claim 65,535 entries while the chunk holds one. So the idea is already accepted for AIFF, and WAV is where it is absent.

The WAV cases in the table do use false counts, but always together with a false length. The cue case has a body of one word, 0x7fffffff, and claims 200,000,000 bytes for it. The comment above it says the count fills the memory with entries unless the chunk ends with the file. That tests the limit set by the end of the file. It does not test a limit set by the chunk's own honest length, which is a different condition in a reader.

The difference matters because a reader could clamp a chunk to the file and still go wrong. Suppose it compares each entry with the end of the file instead of the end of the chunk. If the chunk is the last thing in the file, both comparisons give the same answer. If another chunk follows, the reader takes that chunk's bytes for further entries. To expose this, the count has to lie, the length has to be true, and something has to stand behind the chunk.

The smallest step is to put the two existing bodies into the table again with their real lengths. smplWithLoops gives nine words, so its true length is 36, and the cue body is one word, so its true length is 4. Both keep the count 0x7fffffff and hold no entries at all. I expect them to pass, because a reader that stops the existing cue case at the end of the file is left with the same 4 bytes.

Those two rows make the comment on claimedLength false, since it says the value is written in place of the body's real size. With the new rows the two can be equal, and then the lie sits in the body. I reword the comment to say so. The statement that bodies are 36 bytes at most stays true for the table, because I keep the larger bodies out of it.

The table can only compare measurements, and that is not enough to catch invented entries. A reader could list a false cue point and still measure the audio correctly. So I also want a separate test that reads the metadata in the test's own process through metadataOf, as the neighbouring AIFF test probably does, and then runs the meter. It belongs right after the AIFF one, under a heading that covers both.

That test needs bodies with one real entry, so I add two small builders next to smplWithLoops. A loop is six words, or 24 bytes, which brings the smpl body to 60 bytes. A cue body is the count plus six words, or 28 bytes. Both sizes are even, so another chunk can follow without a pad byte. The builder for the loop reuses smplWithLoops, so the nine leading fields are written in one place only. Both builders take the announced count as an argument.

Two counts are worth trying. The count 2 is one more than the chunk holds and would catch a bound that is wrong by a single entry. The count 0x7fffffff is the largest that stays positive in a signed 32-bit number, and would show a loop that goes by the count alone. An honest chunk with two cue points would need 52 bytes and one with two loops 84, so the lengths of 28 and 60 leave no doubt that the second entry is absent.

The order of the chunks matters as well, so I run each count with the cue chunk first and then with the smpl chunk first. Take the cue chunk first with the count 2. A reader that overruns takes the next 24 bytes as a second cue: the id smpl, the length 60, and then the words 0, 0, 0 and 60. It would report Cue1Offset as 60. With the smpl chunk first, the third word after it is the cue count, so the overrun would report Loop1Start as 2. A reader that respects the length reports neither key.

For the entries that really exist I expect Cue0Identifier 1, Cue0Offset 4800, Loop0Start 9600 and Loop0End 24000, with MidiUnityNote 60 from the fixed fields. The positions all differ, so a mix-up between cue and loop fields would show. These checks also prevent an empty result from passing, because a reader that drops the whole chunk as soon as the count looks wrong would fail them.

I deliberately do not compare NumCuePoints or NumSampleLoops. A reader may report the number the chunk announces or the number it holds, and which one this WAV reader gives still has to be checked. The point here is that no entry is made up, and the missing Cue1Offset and Loop1Start state that directly. A limit on the total number of keys would add little, since entries are numbered in order and the second is the first that could be false.

Finally, the meter runs on every combination with runMeterBinaryWithMemoryLimit, which caps memory at 384 MB, and its readings must equal those of the plain file. The plain file is measured once before the loops, since it does not change between combinations. A trace naming the count and the leading chunk makes a failure easy to place. Nothing in the existing cases is loosened, and no helper outside this code has to change.

@@ -1,7 +1,8 @@
 // Files whose headers lie, through the built vorlund-meter with its memory
-// capped: chunks that claim far more bytes than the file holds, and AIFF
-// files without sound data. Each must give a prompt error line or the same
-// measurement as the honest file, and real metadata must still be read.
+// capped: chunks that claim far more bytes than the file holds or announce
+// more entries than they hold, and AIFF files without sound data. Each must
+// give a prompt error line or the same measurement as the honest file, and
+// real metadata must still be read.
 #include "MeterBinary.h"
 #include "TestSignals.h"
 
@@ -205,8 +206,9 @@
     FileFormat format;
     const char* id;
     std::function<juce::MemoryBlock()> body;
-    // Written into the header in place of the body's real size, which is 36 bytes at most in the
-    // cases below.
+    // Written into the header whatever the body's real size, which is 36 bytes at most in the
+    // cases below. Where the two agree, the lie is in the body: a count of entries that it does
+    // not hold.
     std::uint32_t claimedLength;
 };
 
@@ -214,6 +216,23 @@
 
 // smpl: 36 bytes of fields, the loop count last but one.
 juce::MemoryBlock smplWithLoops (std::uint32_t loops) { return littleEndianWords ({ 0, 0, 0, 60, 0, 0, 0, loops, 0 }); }
+
+// The same fields and one loop of 24 bytes, whatever the count says: identifier, type, start, end,
+// fraction, play count. 36 + 24 = 60 bytes.
+juce::MemoryBlock smplHoldingOneLoop (std::uint32_t loops)
+{
+    auto body = smplWithLoops (loops);
+    const auto loop = littleEndianWords ({ 1, 0, 9600, 24000, 0, 0 });
+    body.append (loop.getData(), loop.getSize());
+    return body;
+}
+
+// The count and one cue point, whatever the count says: identifier, order, the id "data", chunk
+// start, block start, offset. 4 + 24 = 28 bytes.
+juce::MemoryBlock cueHoldingOnePoint (std::uint32_t cues)
+{
+    return littleEndianWords ({ cues, 1, 0, 0x61746164u, 0, 0, 4800 });
+}
 
 // The list's type and one label without text, 4 + 8 = 12 bytes. The label's own length of 0 is
 // honest; only the LIST chunk around it claims more than is there.
@@ -235,6 +254,11 @@
     // entries unless the chunk ends with the file.
     { "WavCueClaims200MBWithEndlessCues", FileFormat::wav, "cue ", [] { return littleEndianWords ({ 0x7fffffffu }); },
       200u * 1000u * 1000u },
+    // The same counts in chunks of honest length, so that the count alone lies.
+    { "WavSmplOfHonestLengthWithEndlessLoops", FileFormat::wav, "smpl", [] { return smplWithLoops (0x7fffffffu); },
+      36u },
+    { "WavCueOfHonestLengthWithEndlessCues", FileFormat::wav, "cue ",
+      [] { return littleEndianWords ({ 0x7fffffffu }); }, 4u },
     { "WavBextClaims1600MB", FileFormat::wav, "bext", [] { return juce::MemoryBlock (16, true); }, claims1600MB },
     { "WavInstClaims1600MB", FileFormat::wav, "inst", [] { return juce::MemoryBlock (8, true); }, claims1600MB },
     { "WavIxmlClaims1600MB", FileFormat::wav, "iXML", [] { return juce::MemoryBlock (8, true); }, claims1600MB },
@@ -380,6 +404,8 @@
     }
 }
 
+// ------------------------------------------ honest lengths, false counts
+
 // AIFF MARK and COMT chunks of honest length whose counts claim 65,535
 // entries but hold one: read past the chunk, a 1 kB file listed 160,000
 // metadata entries and took seconds.
@@ -445,5 +471,50 @@
     EXPECT_EQ (readingsOf (outcome.out), readingsOf (honest.out));
 }
 
+// The WAV counterpart: cue and smpl chunks of honest length that hold one
+// entry each and announce more. Each has the other behind it once, so that a
+// reader running past its end would make up entries from the other's bytes.
+TEST (WavCuesAndLoops, OnlyThoseTheChunkHoldsAreRead)
+{
+    TemporaryFolder folder;
+    const auto audio = ProgrammeBuilder (rate, 2).noise (2.0, -20.0, 11).build();
+    const auto plain = writeWithMetadata (folder.path(), "plain", FileFormat::wav, audio, {});
+    ASSERT_TRUE (plain.existsAsFile());
+    const auto honest = runMeterBinary ({ "--json", pathOf (plain) });
+    ASSERT_EQ (honest.exitCode, 0) << honest.err;
+
+    // One more than the chunk holds, and the largest count that stays positive as a signed number.
+    for (const auto announced : { 2u, 0x7fffffffu })
+        for (const auto cueFirst : { true, false })
+        {
+            SCOPED_TRACE (std::to_string (announced) + " announced, " + (cueFirst ? "cue" : "smpl") + " first");
+            const auto cue = cueHoldingOnePoint (announced);
+            const auto smpl = smplHoldingOneLoop (announced);
+            auto chunks = std::vector<juce::MemoryBlock>{
+                chunk ("cue ", cue, static_cast<std::uint32_t> (cue.getSize()), false),
+                chunk ("smpl", smpl, static_cast<std::uint32_t> (smpl.getSize()), false)
+            };
+            if (!cueFirst)
+                std::swap (chunks[0], chunks[1]);
+            const auto tagged =
+                writeBytes (folder.path(), "tagged.wav", withChunksAppended (plain, FileFormat::wav, chunks));
+
+            const auto read = metadataOf (tagged);
+            const std::pair<const char*, const char*> expected[] = {
+                { "Cue0Identifier", "1" }, { "Cue0Offset", "4800" },  { "MidiUnityNote", "60" },
+                { "Loop0Start", "9600" },  { "Loop0End", "24000" },
+            };
+            for (const auto& [key, value] : expected)
+                EXPECT_EQ (read.getValue (key, "(missing)"), juce::String (value)) << key;
+            // Entries are numbered in order, so a second one is the first that could be made up.
+            EXPECT_FALSE (read.containsKey ("Cue1Offset"));
+            EXPECT_FALSE (read.containsKey ("Loop1Start"));
+
+            const auto outcome = runMeterBinaryWithMemoryLimit ({ "--json", pathOf (tagged) });
+            ASSERT_EQ (outcome.exitCode, 0) << outcome.err;
+            EXPECT_EQ (readingsOf (outcome.out), readingsOf (honest.out));
+        }
+}
+
 } // namespace
 } // namespace vorlund::analyzer
